A decoder stream can be left in a broken carried state when something goes wrong. Today an `h_out` or `c_out` of the wrong shape is stored as the new state, and a negative or NaN `token_id` is treated as an emitted token, so later chunks keep starting from bad values until a reset. An exception during a reset, a restore or a token update can also leave the state half replaced. Such model outputs should fail with a processing error naming the output, and the hidden state, cell state and last token should change together or stay as they were.

The decoder carries three things from one chunk to the next: `hState_`, `cState_` and `lastToken_`. They are only useful as a set, because the prediction network needs the token together with the LSTM state that goes with it. I find two ways in which the present code lets that set go wrong. It accepts model outputs that cannot be a valid state or token, and it replaces the three members one after another with operations that can throw.

The first way starts where a token is emitted. The code looks up `h_out` and `c_out` before it changes anything, and its comment gives the reason: a missing output must not leave the token and state out of step. The lookup proves only that the arrays exist, however. Their shape is not compared with anything, so whatever comes back is assigned to `hState_` and `cState_` and then set as the next `h_in` and `c_in`.

Take a prediction network that returns `h_out` as [1, 640] instead of [1, 1, 640], on a fresh stream where `lastToken_` is 1026 and the joint network picks 17. Under the present lines 17 is appended to the result, `lastToken_` becomes 17 and `hState_` becomes the [1, 640] array. The model runtime documents that it rejects an input whose fixed dimension differs, so if the model fixes that shape, the next prediction fails with a complaint about `h_in`. That message points at the input, although the fault lies in the output of the previous run. Until someone resets or restores the decoder, each later call would start from the same unusable array.

With the new lines, the same output raises `ASRError::processingFailed` with the text "Decoder output h_out has shape [1, 640], expected [1, 1, 640]". This happens before 17 is appended and before any member changes, so `lastToken_` is still 1026 and the zero state is still in place. The error names the output at fault, and the state that remains is one the prediction network can accept.

The token has a similar problem. The code reads the first element of `token_id` as a double and casts it straight to `std::int32_t`. If the joint output is a floating-point array holding NaN, or a number too large for the integer type, that cast is undefined behaviour in C++. A value of -1 casts cleanly, but -1 is not the blank, so it goes on as if it were a real token, ends up in `lastToken_` and becomes the next `targets` value for the prediction network.

I therefore want the range checked on the double, before the cast. The condition is written as the negation of "at least 0 and at most the `std::int32_t` maximum", because any such comparison with NaN is false and the negation then rejects it without a separate test. For -1.0 the new lines throw "Joint output token_id is not a valid token: -1.000000". For 17.0 they return 17, as the cast does now. The existing check for an empty `token_id` keeps its message and still comes first.

I considered a tighter upper limit, namely rejecting everything above `blankId`. That would assume that blank is the highest id of the vocabulary, which is probably so for this model, but this code never states it. An id above blank is at least a representable token, and refusing it would alter results on a guess. The limit I use follows from the type that holds the token, so it needs no knowledge of the vocabulary.

The second way concerns exceptions while the members are being replaced. `restoreState` clones the hidden state into `hState_` and then clones the cell state into `cState_`. Each clone allocates. If the second one throws `std::bad_alloc`, the decoder holds the snapshot's hidden state beside the old cell state and the old token. `resetState` has the same pattern with two calls of `zeroState()`. The streaming manager restores a snapshot it calls `decoderBefore`, presumably after a chunk has failed, which is a bad moment for a recovery step to produce a mixture.

The update for an emitted token has a smaller window of the same kind. It sets `lastToken_` first and then copy-assigns two `MultiArray` handles. A handle shares its storage when copied, but its shape and strides are vectors, so a copy can still allocate and throw. In that case the new token would be paired with at least one old array, which is the very mismatch that the comment above those lines sets out to prevent.

The remedy for all three places is to build the complete next state first and then move it into the members. `RnntDecoder::State` already groups the two arrays and the token, so no new type is needed. A small `noexcept` helper in the anonymous namespace takes such a `State` by value and moves its parts into the members, which the caller passes by reference. The argument is fully constructed at the call, so a failing allocation happens while the members are still untouched. A private member function would read slightly better, but it would need a declaration in the header, and this does not justify one.

That argument holds only if moving a `MultiArray` cannot throw. It is true today, since the class consists of a shared pointer, vectors and plain values with implicit move operations. I prefer to have the compiler confirm it with a `static_assert` on `std::is_nothrow_move_assignable_v`. If someone later gives `MultiArray` a copy constructor of its own and thereby loses the implicit moves, the build stops here instead of the guarantee quietly disappearing.

The order around a token matters too. `push_back` stays before the state update, so if growing the result vector throws, the members have not moved. The documented behaviour for a failing call also stays: tokens emitted earlier in that call have already advanced the state, and only the token whose outputs are bad does not count. I do not want to roll the whole chunk back here, because callers can already do that with `state()` and `restoreState`. The shape check also runs only after the blank test, so a frame that ends in blank still drops `h_out` and `c_out` without looking at them.

The expected shape should have a single source. `zeroState` spells it out from `layers` and `hiddenSize` today, so I give the shape its own function and use it for both the zero arrays and the check. The two then cannot drift apart. The comparison covers only the shape and not the element type, because the runtime converts an input whose type differs from the description, and a state in another float type is therefore still usable.

A test should use a prediction model that returns a misshapen `h_out`, then one with a misshapen `c_out`, and check that decoding throws while `lastToken()`, `hState()` and `cState()` keep their earlier values. The `c_out` case matters most, since there the hidden state is valid and must still not be taken. A joint model that yields -1, and a floating-point one that yields NaN, should throw with the state unchanged as well. A snapshot restored twice should still give the same tokens both times, because the restore keeps cloning. The allocation failures are hard to provoke in a test, so for those I rely on the order of construction and the compile-time check.

@@ -12,7 +12,11 @@
 #include "Platform/ML/DictionaryFeatureProvider.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace brenvo {
 
@@ -23,8 +27,22 @@
 
 namespace {
 
+// The shape of the hidden and the cell state, both as model inputs and as model outputs.
+std::vector<std::int64_t> stateShape() {
+    return {RnntDecoder::layers, 1, RnntDecoder::hiddenSize};
+}
+
 MultiArray zeroState() {
-    return MultiArray({RnntDecoder::layers, 1, RnntDecoder::hiddenSize}, ArrayDataType::float32);
+    return MultiArray(stateShape(), ArrayDataType::float32);
+}
+
+// Moves a complete state into the decoder's members. The caller builds `next` first, so whatever
+// can throw has happened before the first member changes; the moves themselves cannot throw.
+static_assert(std::is_nothrow_move_assignable_v<MultiArray>);
+void commitState(RnntDecoder::State next, MultiArray& hState, MultiArray& cState, std::int32_t& lastToken) noexcept {
+    hState = std::move(next.hState);
+    cState = std::move(next.cState);
+    lastToken = next.lastToken;
 }
 
 // Turns a missing output into an error naming the model and feature. The reference is meant for
@@ -33,6 +51,41 @@
     const MultiArray* array = output.multiArray(name);
     if (!array) throw ASRError::processingFailed(std::string(model) + " output missing " + name);
     return *array;
+}
+
+// "[1, 1, 640]", for error messages.
+std::string shapeText(const std::vector<std::int64_t>& shape) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(shape[i]);
+    }
+    return text + "]";
+}
+
+// A state output of the prediction network. Its shape is checked here because the array becomes
+// the input of the next run: a wrong one would make every later call fail until a reset.
+const MultiArray& requiredStateOutput(const DictionaryFeatureProvider& output, const std::string& name) {
+    const MultiArray& array = requiredOutput(output, name, "Decoder");
+    const std::vector<std::int64_t> expected = stateShape();
+    if (array.shape() != expected) {
+        throw ASRError::processingFailed("Decoder output " + name + " has shape " + shapeText(array.shape()) +
+                                         ", expected " + shapeText(expected));
+    }
+    return array;
+}
+
+// The joint network's choice, the first element of token_id. The range is checked before the
+// cast, which is undefined for NaN and for values that an int32 cannot hold.
+std::int32_t chosenToken(const DictionaryFeatureProvider& joint) {
+    const MultiArray& tokenArray = requiredOutput(joint, "token_id", "Joint");
+    if (tokenArray.count() < 1) throw ASRError::processingFailed("Joint output token_id is empty");
+    const double value = tokenArray.value(0);
+    // Negated as a whole, so that NaN is refused too.
+    if (!(value >= 0.0 && value <= std::numeric_limits<std::int32_t>::max())) {
+        throw ASRError::processingFailed("Joint output token_id is not a valid token: " + std::to_string(value));
+    }
+    return static_cast<std::int32_t>(value);
 }
 
 // The prediction output's last step as [1, H, 1], or the output itself when it has one step.
@@ -66,10 +119,8 @@
 
 void RnntDecoder::resetState() {
     // Fresh arrays rather than zero-filling in place: a snapshot taken earlier stays intact.
-    hState_ = zeroState();
-    cState_ = zeroState();
     // At the start of a stream, blank takes the place of the previous token.
-    lastToken_ = blankId;
+    commitState({zeroState(), zeroState(), blankId}, hState_, cState_, lastToken_);
 }
 
 // Clones keep the snapshot apart from the decoder's arrays, and restoreState clones again, so one
@@ -79,9 +130,8 @@
 }
 
 void RnntDecoder::restoreState(const State& state) {
-    hState_ = state.hState.clone();
-    cState_ = state.cState.clone();
-    lastToken_ = state.lastToken;
+    // Both clones exist before a member changes, so a failed one leaves the decoder as it was.
+    commitState({state.hState.clone(), state.cState.clone(), state.lastToken}, hState_, cState_, lastToken_);
 }
 
 // Drops eouDetected, so a caller cannot tell an early stop from a fully decoded chunk.
@@ -138,9 +188,7 @@
             jointInput.set("decoder_step",
                            FeatureValue(lastDecoderStep(requiredOutput(prediction, "decoder", "Decoder"))));
             const DictionaryFeatureProvider joint = jointModel_.prediction(jointInput);
-            const MultiArray& tokenArray = requiredOutput(joint, "token_id", "Joint");
-            if (tokenArray.count() < 1) throw ASRError::processingFailed("Joint output token_id is empty");
-            const auto token = static_cast<std::int32_t>(tokenArray.value(0));
+            const std::int32_t token = chosenToken(joint);
 
             // Checked before any update, so the state remains that of the last real token. It is
             // not reset here: the next call continues from it unless the caller resets.
@@ -151,14 +199,13 @@
             // The new h_out and c_out are dropped with the blank, since the prediction state
             // follows emitted tokens, not frames.
             if (token == blankId) break;
-            // Both outputs are looked up before anything changes, so a missing one cannot leave
-            // the token and state out of step.
-            const MultiArray& hOut = requiredOutput(prediction, "h_out", "Decoder");
-            const MultiArray& cOut = requiredOutput(prediction, "c_out", "Decoder");
+            // Both outputs are looked up and checked before anything changes, so a missing or
+            // misshapen one cannot leave the token and state out of step.
+            const MultiArray& hOut = requiredStateOutput(prediction, "h_out");
+            const MultiArray& cOut = requiredStateOutput(prediction, "c_out");
+            // The result grows first: if that throws, the carried state has not moved yet.
             result.tokenIds.push_back(token);
-            lastToken_ = token;
-            hState_ = hOut;
-            cState_ = cOut;
+            commitState({hOut, cOut, token}, hState_, cState_, lastToken_);
             // The provider still holds the previous arrays; without these two calls the next
             // prediction would pair the new token with the old state.
             predictionInput.set("h_in", FeatureValue(hState_));
